The window handler repeats the same steps in several places. The window title's null check and UTF-8 conversion are written out both when the window opens and when it is restored, and again for message box texts. Mouse mapping spells out the same arithmetic for x and y. The event switch tests for the raw input sink in eight places, and button press and release are near copies. Please state each of these rules once, so that a later fix cannot reach only one copy. Behaviour must stay exactly as it is, including the order of calls.

Three kinds of repetition stand in this code, and all of them sit where window-system data is translated to or from engine data. The first is the conversion of engine texts to UTF-8. The second is the mapping of a window coordinate to a display-mode pixel. The third is the dispatch of window events, where forwarding to the raw sink is interleaved with the handling of the window's own events.

The text rule is small but is written four times. `WindowMessageBox` applies it to `caption` and to `text`, and `OpenWindow` and `RestoreWindow` apply it to `this->displayMode.GetWindowTitle()`. Each copy says that null counts as empty and that the bytes go through `x_cp1252toutf8`. In the two title cases the getter is also called twice in one expression, which makes a long line out of a simple idea.

A file-local function, `WindowText`, can hold that rule. It returns a `std::string`, and every consumer wants a `const char*` for the duration of one call. Calling `c_str()` on the temporary inside the argument list is safe, because the temporary lives until the end of the full expression, so it outlasts `Create`, `SetTitle` and `xOsShowWindowMessageBox`. This holds as long as none of them keeps the pointer, and the present code already relies on that, since its strings are locals. A title of "Test" reaches the window as "Test" before and after, and a null title still arrives as an empty string.

In `MapMousePosition` the horizontal and vertical halves differ only in which variables they name. Each subtracts the origin of the fitted rect, multiplies by the mode size in `long long`, divides by the extent of the rect, clamps to 0 and size minus 1, and divides the clamped pixel by the size. With interleaved lines such as `ax`, `ay`, `absX`, `absY`, a slip like using `dw` where `dh` belongs is easy to make and hard to see.

I put the arithmetic for one axis into `MapAxis` and call it twice. The order of operations has to stay: the multiplication comes before the division, both are done in `long long`, and the relative value comes from the clamped integer and not from the raw position. The span must be positive, and the caller sees to that, because the fallback just above the arithmetic sets `r.w` and `r.h` to the mode size. I therefore leave the fallback in the member function, where the whole rect is at hand, and do not move it into the helper.

Take an 800x600 mode and a fitted rect of 1600x1200 at 0,0. The point 800,300 gives 800 * 800 / 1600 = 400 and 300 * 600 / 1200 = 150, so the relative values are 0.5 and 0.25, under the present lines and under the new ones. For a clamped case, suppose the rect starts at x = 200 with width 1600. A point at x = 100 scales to -50 and becomes 0, while a point at x = 1900 scales to 850 and becomes 799. Both forms agree there too, because the clamp expression is the same.

The event switch is the larger part. `HandleEvent` fetches `raw` once and then tests it in eight places: motion, button down, button up, focus, wheel, joystick axis, joystick button and joystick hat. The last four do nothing except forward to the sink. In the others, the forward is the first statement of the case, ahead of anything that touches the capture, the mappings or the posted events.

Because the forward always comes first, it can move in front of the switch without changing the order of any calls. A file-local `ForwardRawInput` takes the sink by reference together with the event, and it has its own switch over the types the sink cares about. `HandleEvent` calls it only when `RawSink()` returns a sink, so the null test appears once. The sink is still fetched once for every event, including key events, and for those the new function falls into its default and does nothing.

The conditions on the forwards need care. Motion goes to the sink only when `ev.dx` or `ev.dy` is non-zero, while the window's move event is posted in either case. Buttons go to the sink for every non-negative number, whereas the window path accepts only 0 to 2. So the raw filter belongs in `ForwardRawInput` and the stricter one stays in the window switch. If I merged the two filters, the side buttons 3 and 4 would be lost to the devices.

With the raw part gone, the `ButtonDown` and `ButtonUp` cases share the range check and the final `PostMouseEvent`, and they differ only in how they update the mask and the capture. I join them and keep the two branches in the order they have today. On press, the capture starts when the mask is still empty and the bit is set afterwards. On release, the bit is cleared first and the capture ends when the mask is then empty. The early return for other buttons stays in front of both branches.

As an example, let buttons 0 and 2 be down, so that `buttonsDown` is 5, and let button 0 be released. The present code tells the sink first, clears bit 0 to leave 4, keeps the capture and posts the button-up. The new code takes the same four steps in the same order. If button 3 is pressed instead, the sink gets `OnRawMouseButton(3, true)` and the window path returns without touching the mask, as now. A release that arrives with the mask already empty still calls `CaptureMouse(false)`, and I keep that rather than add a condition.

One alternative is to make the new helpers members of `xSdlWindowHandler`, next to `PostMouseEvent`. That would alter the class declaration for functions that need no state of the handler. Another is a sink that ignores everything, used when there is no real one. That would remove the null test as well, but it adds a class with seven empty overrides and leaves the raw forwards mixed into the window switch. Static functions in the source file are enough here.

Some comments have to follow the code. The focus comment says that the case tells the raw sink which change it was, and this no longer happens in that place, so it should speak only of the mappings and the capture. The remarks about raw motion, side buttons and wheel or joystick events move to the forwarding function. The default case gets a short note that wheel and joystick events end there, so that nobody takes their absence for an oversight.

Callers notice nothing. The graphics server opens and closes the window and pumps messages through the same member functions, whose signatures and results stay. A test with a recording sink should pin down that the raw call precedes the posted event for moves and buttons, that a move with zero motion is posted but not forwarded, and that button 3 reaches only the sink. It should also check that a focus change is reported before the mappings are reset. For the mapping, the centre point and one point beyond each edge on both axes are enough to catch a swapped argument.

@@ -37,13 +37,15 @@
 // every handler so CloseWindow can put them back.
 static xOsMinimizeWindowFunc prevMinimizeFunc = nullptr;
 
+// An engine text (Windows-1252 bytes) as UTF-8 for the window system; a null text counts as empty.
+static std::string WindowText(const char* text)
+{
+    return x_cp1252toutf8(text ? text : "");
+}
+
 static void WindowMessageBox(const char* caption, const char* text, bool isError)
 {
-    // A null caption or text shows as empty; both go from Windows-1252 to UTF-8 for the window
-    // system.
-    std::string c = x_cp1252toutf8(caption ? caption : "");
-    std::string t = x_cp1252toutf8(text ? text : "");
-    xOsShowWindowMessageBox(c.c_str(), t.c_str(), isError);
+    xOsShowWindowMessageBox(WindowText(caption).c_str(), WindowText(text).c_str(), isError);
 }
 
 xSdlWindowHandler::xSdlWindowHandler() : buttonsDown(0), swallowReturnUp(false), boxPlugged(false)
@@ -82,8 +84,7 @@
 bool xSdlWindowHandler::OpenWindow()
 {
     x_assert(!this->windowOpen);
-    std::string title = x_cp1252toutf8(this->displayMode.GetWindowTitle() ? this->displayMode.GetWindowTitle() : "");
-    if (!this->window.Create(title.c_str())) {
+    if (!this->window.Create(WindowText(this->displayMode.GetWindowTitle()).c_str())) {
         x_printf("xSdlWindowHandler::OpenWindow(): no window: %s\n", this->window.GetError());
         this->window.Destroy();
         return false;
@@ -144,8 +145,7 @@
 {
     x_assert(this->window.IsCreated());
     x_assert(this->windowOpen);
-    std::string title = x_cp1252toutf8(this->displayMode.GetWindowTitle() ? this->displayMode.GetWindowTitle() : "");
-    this->window.SetTitle(title.c_str());
+    this->window.SetTitle(WindowText(this->displayMode.GetWindowTitle()).c_str());
     this->SetIcon();
     if (xDisplayMode2::Fullscreen == this->displayMode.GetType()) {
         this->window.ShowFullscreen();
@@ -172,6 +172,17 @@
     xOsWindowEvent ev;
     while (this->window.PollEvent(ev)) this->HandleEvent(ev);
     return !this->quitRequested;
+}
+
+// Maps a window position along one axis to a pixel of the display mode and to that pixel divided
+// by the mode's size. The fitted picture starts at origin and is span (above 0) window pixels long.
+static void MapAxis(int pos, int origin, int span, int size, int& absPos, float& relPos)
+{
+    long long a = (long long)(pos - origin) * size / span;
+    // Points on the borders outside the fitted rect clamp to the nearest edge pixel, 0 to size
+    // minus 1.
+    absPos = (int)(a < 0 ? 0 : (a >= size ? size - 1 : a));
+    relPos = (float)absPos / (float)size;
 }
 
 void xSdlWindowHandler::MapMousePosition(int wx, int wy, int& absX, int& absY, float& relX, float& relY) const
@@ -190,14 +201,8 @@
         r.w = dw;
         r.h = dh;
     }
-    long long ax = (long long)(wx - r.x) * dw / r.w;
-    long long ay = (long long)(wy - r.y) * dh / r.h;
-    // Points on the borders outside the fitted rect clamp to the nearest edge pixel, 0 to width
-    // minus 1.
-    absX = (int)(ax < 0 ? 0 : (ax >= dw ? dw - 1 : ax));
-    absY = (int)(ay < 0 ? 0 : (ay >= dh ? dh - 1 : ay));
-    relX = (float)absX / (float)dw;
-    relY = (float)absY / (float)dh;
+    MapAxis(wx, r.x, r.w, dw, absX, relX);
+    MapAxis(wy, r.y, r.h, dh, absY, relY);
 }
 
 xInputEvent* xSdlWindowHandler::PostEvent(int type, int deviceId, int code)
@@ -242,9 +247,45 @@
     return dynamic_cast<xRawInputSink*>(this->refInputServer.Get());
 }
 
+// Hands the raw side of a window event to the sink; events without one are ignored.
+static void ForwardRawInput(xRawInputSink& raw, const xOsWindowEvent& ev)
+{
+    switch (ev.type) {
+    case xOsWindowEvent::MouseMove:
+        // Raw motion is forwarded only when there is any.
+        if (ev.dx || ev.dy) raw.OnRawMouseMotion(ev.dx, ev.dy);
+        break;
+    case xOsWindowEvent::ButtonDown:
+    case xOsWindowEvent::ButtonUp:
+        // The raw sink sees every non-negative button, side buttons included.
+        if (ev.button >= 0) raw.OnRawMouseButton(ev.button, xOsWindowEvent::ButtonDown == ev.type);
+        break;
+    case xOsWindowEvent::FocusGained:
+    case xOsWindowEvent::FocusLost:
+        raw.OnRawFocus(xOsWindowEvent::FocusGained == ev.type);
+        break;
+    case xOsWindowEvent::Wheel:
+        raw.OnRawMouseWheel(ev.wheel);
+        break;
+    case xOsWindowEvent::JoyAxis:
+        raw.OnRawJoyAxis(ev.joystick, ev.index, ev.value);
+        break;
+    case xOsWindowEvent::JoyButtonDown:
+    case xOsWindowEvent::JoyButtonUp:
+        raw.OnRawJoyButton(ev.joystick, ev.index, xOsWindowEvent::JoyButtonDown == ev.type);
+        break;
+    case xOsWindowEvent::JoyHat:
+        raw.OnRawJoyHat(ev.joystick, ev.index, ev.value);
+        break;
+    default:
+        break;
+    }
+}
+
 void xSdlWindowHandler::HandleEvent(const xOsWindowEvent& ev)
 {
-    xRawInputSink* raw = this->RawSink();
+    // The raw sink, when there is one, gets its part before the window's own handling.
+    if (xRawInputSink* raw = this->RawSink()) ForwardRawInput(*raw, ev);
     switch (ev.type) {
     case xOsWindowEvent::KeyDown:
         // Alt with the return key toggles the screen mode and reaches the input server neither as
@@ -280,33 +321,30 @@
         break;
     }
     case xOsWindowEvent::MouseMove:
-        // Raw motion is forwarded only when there is any; the window event is posted either way.
-        if (raw && (ev.dx || ev.dy)) raw->OnRawMouseMotion(ev.dx, ev.dy);
         this->PostMouseEvent(xInputEvent::MouseMove, 0, ev.x, ev.y);
         break;
     case xOsWindowEvent::ButtonDown:
-        // The raw sink sees every non-negative button, side buttons included.
-        if (raw && ev.button >= 0) raw->OnRawMouseButton(ev.button, true);
+    case xOsWindowEvent::ButtonUp: {
         // The side buttons reach only the devices; windows know three.
         if (ev.button < 0 || ev.button > 2) return;
+        const bool down = xOsWindowEvent::ButtonDown == ev.type;
+        const int bit = 1 << ev.button;
         // Bit n stands for button n; capture starts with the first button down and ends when the
         // mask empties: buttons 0 and 2 down give 5, and 0 up leaves 4 with capture kept.
-        if (!this->buttonsDown) this->window.CaptureMouse(true);
-        this->buttonsDown |= (1 << ev.button);
-        this->PostMouseEvent(xInputEvent::ButtonDown, ev.button, ev.x, ev.y);
-        break;
-    case xOsWindowEvent::ButtonUp:
-        if (raw && ev.button >= 0) raw->OnRawMouseButton(ev.button, false);
-        if (ev.button < 0 || ev.button > 2) return;
-        this->buttonsDown &= ~(1 << ev.button);
-        if (!this->buttonsDown) this->window.CaptureMouse(false);
-        this->PostMouseEvent(xInputEvent::ButtonUp, ev.button, ev.x, ev.y);
-        break;
+        if (down) {
+            if (!this->buttonsDown) this->window.CaptureMouse(true);
+            this->buttonsDown |= bit;
+        } else {
+            this->buttonsDown &= ~bit;
+            if (!this->buttonsDown) this->window.CaptureMouse(false);
+        }
+        this->PostMouseEvent(down ? xInputEvent::ButtonDown : xInputEvent::ButtonUp, ev.button, ev.x, ev.y);
+        break;
+    }
     case xOsWindowEvent::FocusGained:
     case xOsWindowEvent::FocusLost:
-        // Both focus changes tell the raw sink which one it was, reset the mappings and drop the
-        // capture, so no button stays held across the change.
-        if (raw) raw->OnRawFocus(xOsWindowEvent::FocusGained == ev.type);
+        // Both focus changes reset the mappings and drop the capture, so no button stays held
+        // across the change.
         this->ResetInputMappings();
         this->ReleaseCapture();
         break;
@@ -329,22 +367,9 @@
         // subclass grants it.
         if (this->OnCloseRequest()) this->quitRequested = true;
         break;
-    case xOsWindowEvent::Wheel:
+    default:
         // Wheel, joystick axis, button and hat events go only to the raw sink; without one they
         // are lost.
-        if (raw) raw->OnRawMouseWheel(ev.wheel);
-        break;
-    case xOsWindowEvent::JoyAxis:
-        if (raw) raw->OnRawJoyAxis(ev.joystick, ev.index, ev.value);
-        break;
-    case xOsWindowEvent::JoyButtonDown:
-    case xOsWindowEvent::JoyButtonUp:
-        if (raw) raw->OnRawJoyButton(ev.joystick, ev.index, xOsWindowEvent::JoyButtonDown == ev.type);
-        break;
-    case xOsWindowEvent::JoyHat:
-        if (raw) raw->OnRawJoyHat(ev.joystick, ev.index, ev.value);
-        break;
-    default:
-        break;
-    }
-}
+        break;
+    }
+}
